In `TableDefTest`, a preparation step that fails does not say why. A preparing tool run that ends with a non-zero status shows the status but not what the tool printed, and a refused setup statement goes unnoticed.

In the tests for the upgrade from 31, the skipping of converted jobs, `--reset`, the removal of jobs without subjobs by `--repair`, and the prefix, a failed preparation step should end the test at that step. The failure should show the tool's output, or the statement and the client's error text. What these tests check about the tool should stay as it is.

These five tests share a shape: build a storage with one tool run, put jobs and bucket databases beside it with SQL, then start the run that the test is about. The assertions concentrate on that last run and print `r.out` when it goes wrong. The steps before it are much quieter, and that is the weakness I want to address.

The first quiet step is the tool run. `ASSERT_EQ(run("").status, 0)` takes the status out of a temporary `KnToolRun` and discards the rest. If that run ends with status 2, the test stops, and the failure says that 2 is not 0. The captured output, which probably holds an ERROR line with the cause, is gone with the temporary.

The second quiet step is the SQL. The setup goes through `server()->rows(...)`, which returns the output lines, or none when the statements failed. An `INSERT` or `CREATE TABLE` that succeeds has no output lines either, so success and refusal look the same, and these calls ignore the return value anyway. A refused statement therefore leaves no trace at the place where it happens.

Sometimes the consequence is only a confusing failure later. In the upgrade test, job 200 belongs to bucket 200 >> 7 = 1. If creating `1kinu` is refused, both `CREATE TABLE` statements for job 200 fail as well, and the test still goes on to the upgrade. Whatever fails after that is reported as a problem of the upgrade, although the storage was never in the intended state.

The worse consequence is a test that passes without testing its subject. The reset test inserts job 42 so that `--reset` has something to remove. A job that never went in is just as absent afterwards as one that was removed. The repair test has the same trap: job 130 is meant to have an empty subjob table, while job 300 has no bucket at all, and both are to be removed. If `1kinu` is not created, job 130 probably becomes a second copy of the job 300 case, and the empty table is never tried.

The server class already offers what I need. `sql()` returns true on success and, on failure, fills its output argument with the client's error text. So the information exists, and the setup only has to use the call that returns it.

I want two small fixture members, `prepareRun` and `prepareSql`, each returning a `::testing::AssertionResult`. With that type, the caller writes `ASSERT_TRUE(prepareSql(...))`, gtest reports the line of the test itself, and the explanation travels with the result. A void helper with an `ASSERT_EQ` inside would only return from the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. The current tool-run assertions do stop the test, and I must not weaken that.

There is also `knSqlOut`, which reports a failure to the running test. It returns the output as a string, however, so the test would continue on a half-built storage unless each caller also checked for a failure. Stopping at the first refused statement is the better behaviour here, because the run under test depends on the whole setup. Making the fixture's `rows()` report failures is another possibility, but the setup statements call the server directly and would not benefit, and reads are a different matter, since their result is compared with something.

Take a preparing run without arguments that ends with status 2. Today the message contrasts 2 with 0 and ends there. With `prepareRun("")` it reads "preparing run with arguments [] ended with status 2 after", followed by the elapsed seconds and then the whole tool output. The square brackets keep an empty argument string recognisable, and the seconds help to tell an immediate refusal from a connection that timed out.

Now take the creation of `1kinu` for job 200 being refused. Today the loop moves on to the two tables, then to job 300, and then the upgrade starts. With `prepareSql` the test ends on that statement, and the message contains "preparing statement failed: " with the full `CREATE DATABASE` text, followed by the client's error on the next line. Because the statement text includes the bucket or the table name, the loops need no separate trace to show which iteration failed.

Since a returned result can be ignored just as the row vector is ignored today, I mark both helpers `[[nodiscard]]`. A later test that calls `prepareSql` without an assertion then gets a compiler warning instead of the old silence. The headers in use already rely on C++17 features such as `std::is_same_v`, so the attribute fits the language version.

The stricter setup must not turn a passing test into a failing one. The statements keep their text and their order. They consist of plain inserts into the job, duty, assignment and subjob tables, and of databases and tables created on a server that is wiped before each test. The upgrade loop requests each bucket database only once, and already creates it with `IF NOT EXISTS`. I see no statement among them that is meant to be refused, so each one can be required to succeed.

The assertions about the tool itself stay untouched, including the version check between the `--table 31` run and the job loop, and the catalog check on `x_kinu` that follows the first prefixed run. The repair test takes its general log mark after the setup, and that order stays too, so the log excerpt starts where it does now. On a healthy server the only difference is the check of each result.

No separate test of the helpers seems worthwhile, because their failure branch only formats text, even though a malformed statement or a run against the dead port would be enough to force it. What deserves a record is the reason why two setup steps matter more than they appear to. I put a short comment at the insert of job 42 and another at the creation of `1kinu`, so that nobody later relaxes those two steps as mere ceremony.

@@ -50,6 +50,30 @@
   // KnToolRun carries the exit status, the captured output and the elapsed seconds that the tests
   // check.
   KnToolRun run(const std::string& args) { return runTool(args, conf_->folder()); }
+  // prepareRun and prepareSql carry out a preparation step: something a test needs in place before
+  // the run it is about. Used as ASSERT_TRUE(prepareSql(...)), a step that fails ends the test at
+  // that line and shows what was asked and what came back, instead of surfacing later as a wrong
+  // job list or passing unnoticed.
+  //
+  // Runs the tool with `args`. A status other than 0 is a failure that shows everything the tool
+  // printed.
+  [[nodiscard]] ::testing::AssertionResult prepareRun(const std::string& args) {
+    KnToolRun r = run(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "preparing run with arguments [" << args << "] ended with status " << r.status
+           << " after " << r.seconds << " s:\n"
+           << r.out;
+  }
+  // Runs `statements` as root. A refusal is a failure that shows the statements and the client's
+  // error text, which rows() would drop.
+  [[nodiscard]] ::testing::AssertionResult prepareSql(const std::string& statements) {
+    std::string output;
+    if (server()->sql(statements, &output)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "preparing statement failed: " << statements << "\n"
+           << output;
+  }
   std::vector<std::string> rows(const std::string& sql) { return server()->rows(sql); }
   std::string one(const std::string& sql) {
     std::vector<std::string> r = rows(sql);
@@ -522,16 +546,16 @@
 // Builds version 31 with --table 31, adds three jobs with subjob and work tables in their buckets,
 // and checks that the next plain run upgrades to 32 and converts each job.
 TEST_F(TableDefTest, StorageAt31IsUpgradedAndEveryJobConverted) {
-  ASSERT_EQ(run("--table 31").status, 0);
+  ASSERT_TRUE(prepareRun("--table 31"));
   ASSERT_EQ(rows("SELECT version FROM kinu.tableversion"), std::vector<std::string>{"31"});
   for (int id : {1, 200, 300}) {
     // The bucket is id >> 7, that is id / 128: job 1 goes to 0kinu, 200 to 1kinu and 300 to 2kinu.
     std::string bucket = std::to_string(id >> 7) + "kinu";
     std::string j = std::to_string(id);
-    server()->rows("INSERT INTO kinu.job (id) VALUES (" + j + ")");
-    server()->rows("CREATE DATABASE IF NOT EXISTS `" + bucket + "`");
-    server()->rows("CREATE TABLE `" + bucket + "`.`" + j + "subjob` (id INTEGER)");
-    server()->rows("CREATE TABLE `" + bucket + "`.`" + j + "work` (id INTEGER)");
+    ASSERT_TRUE(prepareSql("INSERT INTO kinu.job (id) VALUES (" + j + ")"));
+    ASSERT_TRUE(prepareSql("CREATE DATABASE IF NOT EXISTS `" + bucket + "`"));
+    ASSERT_TRUE(prepareSql("CREATE TABLE `" + bucket + "`.`" + j + "subjob` (id INTEGER)"));
+    ASSERT_TRUE(prepareSql("CREATE TABLE `" + bucket + "`.`" + j + "work` (id INTEGER)"));
   }
   KnToolRun r = run("");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -572,11 +596,12 @@
 // Jobs at dbversion 31 and NULL are converted. Job 8, already at 33, above the target, is skipped,
 // and its work table keeps its single id column.
 TEST_F(TableDefTest, ConversionSkipsJobsAlreadyConverted) {
-  ASSERT_EQ(run("").status, 0);
-  server()->rows("INSERT INTO kinu.job (id, dbversion) VALUES (7, 31), (8, 33), (9, NULL)");
-  server()->rows("CREATE DATABASE `0kinu`");
+  ASSERT_TRUE(prepareRun(""));
+  ASSERT_TRUE(prepareSql(
+      "INSERT INTO kinu.job (id, dbversion) VALUES (7, 31), (8, 33), (9, NULL)"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `0kinu`"));
   for (const char* t : {"7subjob", "7work", "8subjob", "8work", "9subjob", "9work"})
-    server()->rows(std::string("CREATE TABLE `0kinu`.`") + t + "` (id INTEGER)");
+    ASSERT_TRUE(prepareSql(std::string("CREATE TABLE `0kinu`.`") + t + "` (id INTEGER)"));
   KnToolRun r = run("");
   ASSERT_EQ(r.status, 0) << r.out;
   // With job 8 skipped the total is 2, so job 7 is 1/2 at 50% and job 9 is 2/2 at 100%.
@@ -622,9 +647,11 @@
 // --reset drops the buckets and the storage, then rebuilds version 32 from scratch, so the job
 // inserted before it is gone.
 TEST_F(TableDefTest, ResetBuildsTheStorageAnew) {
-  ASSERT_EQ(run("").status, 0);
-  server()->rows("INSERT INTO kinu.job (id) VALUES (42)");
-  server()->rows("CREATE DATABASE `0kinu`");
+  ASSERT_TRUE(prepareRun(""));
+  // A job that never went in is as absent after the reset as one the reset removed, so the insert
+  // itself has to succeed for the test to mean anything.
+  ASSERT_TRUE(prepareSql("INSERT INTO kinu.job (id) VALUES (42)"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `0kinu`"));
   KnToolRun r = run("--reset");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.hasLinesInOrder({"resetting the database.", "dropping database: 0kinu",
@@ -639,15 +666,19 @@
 // Job 5 has a filled subjob table and is kept. Job 130's subjob table is empty, and job 300 has no
 // 2kinu bucket at all. Both are removed together with their duty and assignment rows.
 TEST_F(TableDefTest, RepairRemovesJobsWithoutSubjobsAndRepairsTheRest) {
-  ASSERT_EQ(run("").status, 0);
-  server()->rows("INSERT INTO kinu.job (id, dbversion) VALUES (5, 32), (130, 32), (300, 32)");
-  server()->rows("INSERT INTO kinu.duty (id, jobid) VALUES (1, 5), (2, 130), (3, 300)");
-  server()->rows("INSERT INTO kinu.assignment (uq, jobid) VALUES ('a', 5), ('b', 130), ('c', 300)");
-  server()->rows("CREATE DATABASE `0kinu`");
-  server()->rows("CREATE TABLE `0kinu`.`5subjob` (id INTEGER)");
-  server()->rows("INSERT INTO `0kinu`.`5subjob` VALUES (1)");
-  server()->rows("CREATE DATABASE `1kinu`");
-  server()->rows("CREATE TABLE `1kinu`.`130subjob` (id INTEGER)");  // empty
+  ASSERT_TRUE(prepareRun(""));
+  ASSERT_TRUE(prepareSql(
+      "INSERT INTO kinu.job (id, dbversion) VALUES (5, 32), (130, 32), (300, 32)"));
+  ASSERT_TRUE(prepareSql("INSERT INTO kinu.duty (id, jobid) VALUES (1, 5), (2, 130), (3, 300)"));
+  ASSERT_TRUE(prepareSql(
+      "INSERT INTO kinu.assignment (uq, jobid) VALUES ('a', 5), ('b', 130), ('c', 300)"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `0kinu`"));
+  ASSERT_TRUE(prepareSql("CREATE TABLE `0kinu`.`5subjob` (id INTEGER)"));
+  ASSERT_TRUE(prepareSql("INSERT INTO `0kinu`.`5subjob` VALUES (1)"));
+  // Without this bucket and its table, job 130 would only repeat the case of job 300, and an empty
+  // subjob table would go untested.
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `1kinu`"));
+  ASSERT_TRUE(prepareSql("CREATE TABLE `1kinu`.`130subjob` (id INTEGER)"));  // empty
   // job 300 has no bucket database at all
   size_t mark = server()->generalLogSize();
   KnToolRun r = run("--repair");
@@ -747,14 +778,14 @@
 // created here must survive both the upgrade and --erase.
 TEST_F(TableDefTest, PrefixNamesTheStorageAndItsBuckets) {
   conf_ = std::make_unique<KnToolConfig>(kPort, "database_prefix = x_\n");
-  ASSERT_EQ(run("").status, 0);
+  ASSERT_TRUE(prepareRun(""));
   expectVersion32Catalog("x_kinu");
-  server()->rows("INSERT INTO x_kinu.job (id) VALUES (300)");
-  server()->rows("CREATE DATABASE `2x_kinu`");
-  server()->rows("CREATE TABLE `2x_kinu`.`300work` (id INTEGER)");
-  server()->rows("CREATE TABLE `2x_kinu`.`300subjob` (id INTEGER)");
-  server()->rows("CREATE DATABASE `kinu`");
-  server()->rows("CREATE DATABASE `2kinu`");
+  ASSERT_TRUE(prepareSql("INSERT INTO x_kinu.job (id) VALUES (300)"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `2x_kinu`"));
+  ASSERT_TRUE(prepareSql("CREATE TABLE `2x_kinu`.`300work` (id INTEGER)"));
+  ASSERT_TRUE(prepareSql("CREATE TABLE `2x_kinu`.`300subjob` (id INTEGER)"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `kinu`"));
+  ASSERT_TRUE(prepareSql("CREATE DATABASE `2kinu`"));
   KnToolRun r = run("");
   ASSERT_EQ(r.status, 0) << r.out;
   // Only job 300 exists in x_kinu, so the run processes it as 1 of 1.
